Text typed into the driven window loses its Shift: "A" arrives as the plain "a" key, and "!" on a US keyboard as "1". Characters that need Shift should arrive as written, so that flow tests can enter mixed-case names and passwords.

For each character, `type` finds a keycode with `XKeysymToKeycode` and sends a `KeyPress` and a `KeyRelease` whose `state` is always 0. A keycode names a physical key, not a character, so "a" and "A" normally map to the same one. The receiving program combines the keycode with `state` to decide which character was meant, and with 0 it takes the unshifted one. The character is therefore neither skipped nor reported; the wrong one arrives.

I want the modifier to come from the keyboard map instead of from a test such as `isupper`. A rule about letter case would miss punctuation, and it would also miss layouts where digits sit on the shifted level. `XLookupKeysym` gives the keysym at a chosen index for a key event's display and keycode, and Xlib is already in use here. If index 0 is not the wanted symbol and index 1 is, the key needs `ShiftMask`. I could also send separate events for the Shift key itself, but ordinary key translation reads `state`, so I keep to one press and one release per character.

On a US map, "A" gives the keycode of the A key. Today both events carry state 0, so the program reads "a". With the change, index 0 gives "a", index 1 gives "A", and both events carry `ShiftMask`. For "a", index 0 already matches, so the state stays 0. Newline becomes `XK_Return`, which is normally at index 0 and so also keeps state 0.

The release needs the same state as the press, because Shift would still be held at that moment. A symbol found at neither index keeps state 0, as today, and a character without a keycode is still skipped. A test should type something like "aA1!" into a text field on a US map and expect exactly that text back. Any flow that types capitals now delivers capitals, so expectations that settled for lower case would have to be checked.

@@ -52,6 +52,17 @@
     for (unsigned int i = 0; i < count && !found; ++i) found = findByPid(display, children[i], pidAtom, pid);
     if (children) XFree(children);
     return found;
+}
+
+// The modifier state in which the key `code` gives `symbol`: ShiftMask when the keyboard map has
+// the symbol on the key's shifted level and not on its plain one, otherwise 0.
+unsigned stateFor(Display* display, KeyCode code, KeySym symbol) {
+    XKeyEvent key{};
+    key.display = display;
+    key.keycode = code;
+    // Index 0 is the key alone, index 1 the key with Shift.
+    const bool shifted = XLookupKeysym(&key, 0) != symbol && XLookupKeysym(&key, 1) == symbol;
+    return shifted ? ShiftMask : 0;
 }
 
 }  // namespace
@@ -174,9 +185,12 @@
         const KeyCode code = XKeysymToKeycode(impl_->display, symbol);
         // Characters with no key in the current keyboard map are skipped without notice.
         if (!code) continue;
+        // "a" and "A" share a keycode; the state tells the program which of them is meant. The
+        // release carries it too, as Shift is still held then.
+        const unsigned state = stateFor(impl_->display, code, symbol);
         for (int type : {KeyPress, KeyRelease}) {
             XEvent e{};
-            e.xkey = impl_->at<XKeyEvent>(type, 1, 1, 0);
+            e.xkey = impl_->at<XKeyEvent>(type, 1, 1, state);
             e.xkey.keycode = code;
             impl_->send(e, type == KeyPress ? KeyPressMask : KeyReleaseMask);
         }
